The old scheme file holds the schemes of all devices, yet the conversion tests leave most mixtures unchecked. The firm-name cases convert one device per file, and the broken-device case always puts the bad device before a single good one. A conversion that stops early, or puts one device's schemes into another's file, could pass unnoticed. Please cover old files with several devices, including their data files, skipped records among good ones, broken devices in any position or with one good scheme, and a later run over a corrected file. Existing checks must stay.

The conversion exists because one old file holds the schemes of many devices, and each device has to end up with its own scheme file. The tests should therefore look hard at files with more than one device. The firm-name loop does the opposite: it builds a JSON object with exactly one key, c.old_name, converts it, and expects exactly c.file and scanner.schm_bk in the folder. Every name is proven alone, but no pair of names is proven together.

The broken-device test is the closest to a mixed file. It writes a "bad" device followed by a "good" one and expects good.cfg beside an unrenamed scanner.schm. That shows that the conversion continues after a refusal. It does not show what happens when the good device comes first, or when good devices stand on both sides of the bad one. It also never opens good.cfg, so an empty or wrong file under the right name would satisfy it.

A comment in that test promises that the bad device gets no file, "not even a partial one". The case that I can compare with this promise is the scheme member "not json", where the device has no other scheme and so nothing partial could be written. The promise only means something if the device also holds a good scheme. I want one case where a good scheme comes before the broken one and another where it comes after.

I considered simply adding a second device to each existing case. That would mix two questions in one failure message, and the firm-name loop is useful because a failure there points at one name. I keep that loop as it is and put the combined conversion after it, built from the same cases table. A new row in the table is then covered both alone and together with the others.

Pasting outer JSON by hand gets hard to read once there are several devices, so I add oldFileText, which joins pairs of name and device entry in the given order. It leaves names unescaped, as deviceEntry does for scheme names, which is enough for these inputs. The order has to be kept because position is part of what is tested. A map would sort the devices and silently lose that.

Most of the new checks ask what one scheme contains, so I add schemeText to the fixture. It loads a converted file, fetches a scheme and prints it with to_text_stream(false, false). When get_scheme gives a null pointer, it returns "<no scheme>", so a missing scheme appears as an ordinary comparison failure and not as a crash. Both counted references sit in Held, which releases them on return.

The first new test converts devices "one" and "two", which both call their schemes A and B. In "one" the resolution 300 belongs to A, and in "two" it belongs to B. The value 300 is 0x12C and is stored as 2C010000. I expect "41":{"resolution":"2C010000"},"42":{} in one.cfg and "41":{},"42":{"resolution":"2C010000"} in two.cfg. Because the scheme names are equal, any option carried from one device to the next changes one of the two texts. I compare the whole decoded file here, including the global section and the added default scheme.

The next question is what a skipped record does to its neighbours. A single record that leaves {} cannot tell a conversion that skips the record from one that gives up on the rest of the opts array. I use one device with four schemes: one without a bad record, and three with a bad record in first, middle or last position. All four must print {"resolution":"2C010000","mode":"E781B0E5BAA6"}. The bad records are one without a value, one named a/b and the array [1]. Putting all of them into one conversion also exercises a device with more than two schemes.

For the combined firm names I give each device its own scheme name, S0, S1 and so on, by its index in the table. After the conversion the folder must hold one file per device plus the renamed old file, hence devices.size() + 1 names. Each expected file must then contain the scheme with its own index, printed as {}. Existence alone would not notice two devices whose contents were exchanged. This check relies on the expected file names in the table being different from each other, which they are.

Data files get a two-device test as well. Each device names its own file of 1312 bytes, filled with 0x21 for "one" and 0x42 for "two". Afterwards is-custom-gamma_data in each scheme must equal that device's record, and both files must carry the _bk ending. With one device, a buffer reused between devices could not show. I leave out two devices that share one data file, because the expected result for that is not settled by anything I know of the conversion.

In the broken-device test I replace the fixed order with a loop over three positions. With two good devices, the bad one is placed at index 0, 1 and 2, in a freshly emptied folder each time. The earlier arrangement, bad before good, survives as index 0, so no check is lost. Under the present lines the outcome is good.cfg and scanner.schm. Under the new ones it is good1.cfg, good2.cfg and scanner.schm in every position, and the schemes of both good devices are read back.

The two added device values there are worth spelling out. One has scheme A complete and then a member with only opts. The other has scheme A without opts and then a complete scheme B. If the device were written scheme by scheme, the first would leave a bad.cfg holding A, and the folder listing would fail. I expect a refusal for both, since a single faulty scheme already refuses the device and the comment rules out a partial file.

The last new test covers the reason why the old file is kept at all: a later run should still be able to convert the refused device. The first run has "good" and a "bad" device whose first member lacks cur_sel, which leaves good.cfg and scanner.schm. I then overwrite good.cfg with the text "saved since" and convert a corrected old file. The folder must now hold bad.cfg, good.cfg and scanner.schm_bk. good.cfg must still read "saved since", and bad.cfg must hold its resolution.

All of this is test code, and it describes behaviour that the conversion should already have. My expectations come from the formats and the refusal rules that the tests state, together with the header's statement that schemes keep file order and members keep document order. The one point I infer is that skipping a record leaves the rest of its array to be read. That is probably so, given that such records are described as skipped.

@@ -46,6 +46,17 @@
   return text + "}";
 }
 
+// The opts of a scheme that sets only the resolution, to 300.
+const std::string kResolutionOpts = "[{\"name\":\"分辨率\",\"value\":\"300\"}]";
+
+// A whole old file: {"<device name>":<device entry>, ...}, in the given order and with unescaped names.
+std::string oldFileText(const std::vector<std::pair<std::string, std::string>>& devices) {
+  std::string text = "{";
+  for (size_t i = 0; i < devices.size(); ++i)
+    text += (i ? ",\"" : "\"") + devices[i].first + "\":" + devices[i].second;
+  return text + "}";
+}
+
 // The configuration folder "Cfg" inside a scratch folder whose other content must stay untouched.
 class OldFileConversion : public ::testing::Test {
  protected:
@@ -85,6 +96,13 @@
     // optional being dereferenced.
     const std::string text = twainui_test::readFile(folder_ + "/" + name).value_or("");
     return codec.decode(text.data(), text.size());
+  }
+
+  // One scheme of a converted file as printed text, "<no scheme>" when get_scheme finds none.
+  std::string schemeText(const std::string& name, const std::string& scheme_name) const {
+    Held<gb::scanner_cfg> cfg(load(name));
+    Held<gb::sane_config_schm> scheme(cfg->get_scheme(scheme_name.c_str()));
+    return scheme.get() ? scheme->to_text_stream(false, false) : "<no scheme>";
   }
 
   TempFolder root_;
@@ -143,6 +161,34 @@
     // half-translated entry. The conversion still returns true for such records.
     EXPECT_EQ(scheme->to_text_stream(false, false), c.stored) << c.record;
   }
+}
+
+// Both devices name their schemes A and B, so an option that reaches the wrong file shows.
+TEST_F(OldFileConversion, EachDeviceGetsOwnFile) {
+  ASSERT_TRUE(convert(oldFileText({{"one", deviceEntry(1, {{"A", kResolutionOpts}, {"B", "[]"}})},
+                                   {"two", deviceEntry(1, {{"A", "[]"}, {"B", kResolutionOpts}})}})));
+  EXPECT_EQ(names(), (std::vector<std::string>{"one.cfg", "scanner.schm_bk", "two.cfg"}));
+  // Every file has its own global section and its own added default scheme.
+  const std::string start = "{\"global\":{\"ver\":\"4.52\",\"cur\":1},";
+  const std::string end = ",\"E9BB98E8AEA4E8AEBEE7BDAE\":{}}";
+  EXPECT_EQ(decoded("one.cfg"), start + "\"41\":{\"resolution\":\"2C010000\"},\"42\":{}" + end);
+  EXPECT_EQ(decoded("two.cfg"), start + "\"41\":{},\"42\":{\"resolution\":\"2C010000\"}" + end);
+}
+
+// A skipped record costs only itself, wherever it stands among the records of its scheme.
+TEST_F(OldFileConversion, SkippedRecordKeepsOtherRecords) {
+  const std::string resolution = "{\"name\":\"分辨率\",\"value\":\"300\"}";
+  const std::string mode = "{\"name\":\"颜色模式\",\"value\":\"灰度\"}";
+  const std::vector<std::pair<std::string, std::string>> schemes = {
+      {"none", "[" + resolution + "," + mode + "]"},
+      {"first", "[{\"name\":\"伽马值\"}," + resolution + "," + mode + "]"},
+      {"middle", "[" + resolution + ",{\"name\":\"a/b\",\"value\":\"1\"}," + mode + "]"},
+      {"last", "[" + resolution + "," + mode + ",[1]]"},
+  };
+  ASSERT_TRUE(convert(oldFileText({{"dev", deviceEntry(0, schemes)}})));
+  for (const auto& scheme : schemes)
+    EXPECT_EQ(schemeText("dev.cfg", scheme.first), "{\"resolution\":\"2C010000\",\"mode\":\"E781B0E5BAA6\"}")
+        << scheme.first;
 }
 
 TEST(DevQue, TitlesToNames) {
@@ -233,6 +279,18 @@
     ASSERT_TRUE(convert("{\"" + c.old_name + "\":" + deviceEntry(0, {{"S", "[]"}}) + "}")) << c.old_name;
     EXPECT_EQ(names(), (std::vector<std::string>{c.file, "scanner.schm_bk"})) << c.old_name;
   }
+
+  // All of these devices in one old file give the same files, each with its own device's scheme.
+  std::vector<std::pair<std::string, std::string>> devices;
+  for (const Case& c : cases)
+    devices.emplace_back(c.old_name, deviceEntry(0, {{"S" + std::to_string(devices.size()), "[]"}}));
+  fs::remove_all(folder_);
+  fs::create_directory(folder_);
+  ASSERT_TRUE(convert(oldFileText(devices)));
+  EXPECT_EQ(names().size(), devices.size() + 1);  // the scheme files and scanner.schm_bk
+  EXPECT_TRUE(fs::exists(old_file_ + "_bk"));
+  for (size_t i = 0; i < devices.size(); ++i)
+    EXPECT_EQ(schemeText(cases[i].file, "S" + std::to_string(i)), "{}") << cases[i].old_name;
 }
 
 // Ids shorter than the digits a model is built from must give a shortened name and not be read
@@ -269,6 +327,30 @@
   EXPECT_EQ(data, record);
 }
 
+// Each data file's content goes to the scheme of the device that names it, and both files are renamed.
+TEST_F(OldFileConversion, ExtraDataFilesOfTwoDevices) {
+  const std::string stems[] = {"one", "two"};
+  const std::string records[] = {std::string(1312, '\x21'), std::string(1312, '\x42')};
+  std::vector<std::pair<std::string, std::string>> devices;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string extra = folder_ + "/" + stems[i] + ".dat";
+    twainui_test::writeFile(extra, records[i]);
+    const std::string opts = "[{\"name\":\"启用色调曲线\",\"value\":\"true\",\"extra\":\"" + extra + "\"}]";
+    devices.emplace_back(stems[i], deviceEntry(0, {{"S", opts}}));
+  }
+  ASSERT_TRUE(convert(oldFileText(devices)));
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"one.cfg", "one.dat_bk", "scanner.schm_bk", "two.cfg", "two.dat_bk"}));
+  for (size_t i = 0; i < 2; ++i) {
+    Held<gb::scanner_cfg> cfg(load(stems[i] + ".cfg"));
+    Held<gb::sane_config_schm> scheme(cfg->get_scheme("S"));
+    ASSERT_NE(scheme.get(), nullptr) << stems[i];
+    std::string data;
+    EXPECT_TRUE(scheme->get_config("is-custom-gamma_data", data)) << stems[i];
+    EXPECT_EQ(data, records[i]) << stems[i];
+  }
+}
+
 TEST_F(OldFileConversion, BrokenDeviceKeepsOldFile) {
   struct Case {
     std::string device_value;
@@ -278,16 +360,28 @@
       {"{\"x\":{\"cur_sel\":0},\"s\":{\"opts\":[]}}"},                // scheme without name
       {"{\"x\":{\"cur_sel\":0},\"s\":{\"scheme\":\"A\"}}"},           // scheme without opts
       {"{\"x\":{\"cur_sel\":0},\"s\":\"not json\"}"},                 // scheme member that is no JSON
-  };
+      // A good scheme before or after the broken one does not save the device.
+      {"{\"x\":{\"cur_sel\":0},\"s0\":{\"scheme\":\"A\",\"opts\":[]},\"s1\":{\"opts\":[]}}"},
+      {"{\"x\":{\"cur_sel\":0},\"s0\":{\"scheme\":\"A\"},\"s1\":{\"scheme\":\"B\",\"opts\":[]}}"},
+  };
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {"good1", deviceEntry(0, {{"A", "[]"}})}, {"good2", deviceEntry(0, {{"B", kResolutionOpts}})}};
   for (const Case& c : cases) {
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
-    // One refused device does not fail the run, so the result is true here.
-    ASSERT_TRUE(convert("{\"bad\":" + c.device_value + ",\"good\":" + deviceEntry(0, {{"A", "[]"}}) + "}"))
-        << c.device_value;
-    // The good device is converted and the bad one gets no file, not even a partial one. The old
-    // file keeps its name, because it is still the only place that holds the bad device's schemes.
-    EXPECT_EQ(names(), (std::vector<std::string>{"good.cfg", "scanner.schm"})) << c.device_value;
+    // The bad device stands before, between and after the good ones.
+    for (size_t place = 0; place <= good.size(); ++place) {
+      fs::remove_all(folder_);
+      fs::create_directory(folder_);
+      auto devices = good;
+      devices.emplace(devices.begin() + place, "bad", c.device_value);
+      // One refused device does not fail the run, so the result is true here.
+      ASSERT_TRUE(convert(oldFileText(devices))) << place << " " << c.device_value;
+      // The good devices are converted and the bad one gets no file, not even a partial one. The old
+      // file keeps its name, because it is still the only place that holds the bad device's schemes.
+      EXPECT_EQ(names(), (std::vector<std::string>{"good1.cfg", "good2.cfg", "scanner.schm"}))
+          << place << " " << c.device_value;
+      EXPECT_EQ(schemeText("good1.cfg", "A"), "{}") << place << " " << c.device_value;
+      EXPECT_EQ(schemeText("good2.cfg", "B"), "{\"resolution\":\"2C010000\"}") << place << " " << c.device_value;
+    }
   }
 }
 
@@ -329,6 +423,19 @@
   // old file is still renamed.
   EXPECT_EQ(twainui_test::readFile(folder_ + "/good.cfg"), std::optional<std::string>("saved since"));
   EXPECT_EQ(names(), (std::vector<std::string>{"good.cfg", "scanner.schm_bk"}));
+}
+
+// A later run over a corrected old file converts the device refused before and leaves the other's file alone.
+TEST_F(OldFileConversion, LaterRunConvertsRefusedDevice) {
+  const std::string good = deviceEntry(0, {{"A", "[]"}});
+  ASSERT_TRUE(convert(oldFileText({{"good", good}, {"bad", "{\"x\":{\"other\":1}}"}})));
+  EXPECT_EQ(names(), (std::vector<std::string>{"good.cfg", "scanner.schm"}));
+  twainui_test::writeFile(folder_ + "/good.cfg", "saved since");
+
+  ASSERT_TRUE(convert(oldFileText({{"good", good}, {"bad", deviceEntry(0, {{"B", kResolutionOpts}})}})));
+  EXPECT_EQ(names(), (std::vector<std::string>{"bad.cfg", "good.cfg", "scanner.schm_bk"}));
+  EXPECT_EQ(twainui_test::readFile(folder_ + "/good.cfg"), std::optional<std::string>("saved since"));
+  EXPECT_EQ(schemeText("bad.cfg", "B"), "{\"resolution\":\"2C010000\"}");
 }
 
 // Device names that would leave the folder and extra paths outside it: nothing outside is read, written or
